The tests for the update and telemetry check-in actions only exercise a backend that accepts every completion report. Nothing shows that a refused "completed" report is queued before the process would exit, or that a refused failure report is queued at all. The update log text is recorded but never checked, and the refusal case does not prove that the update check was skipped. Reporting ownership is only compared as a table value. Please cover these cases, including that a dispatched action of either type gives the backend exactly one completion. Existing checks must stay.

The fixture registers one scripted answer for the completion route, 200 with "{}", and discards what `server.script` returns. Every test built on the fixture therefore sees a backend that accepts completions. That is the easy half of the behaviour. The update action promises that a staged update is reported "completed", sent or queued, before the exit step ends the process, and the queued half has no test.

The queued half matters because the exit step is the last chance to save the report. If the action started the exit before a refused report was in the outbox, the restart could lose the completion and the backend would probably list the same action again. A test of the accepted case cannot notice that, because an accepted report never needs the outbox.

To change the backend's answer I need the `ReplyScript` that `server.script` already returns. Its `set` method exists so that a test can replace the replies. Registering a second handler for the same pattern is the other option, but the server would probably keep matching the first one, so the new answer would never be used. I keep a pointer named `completions` in the fixture and assign it in the constructor body. A pointer suits this better than a reference, since the script is registered after the handles are filled in.

The exit callback already stores how many requests the backend has seen when it begins. I store the number of queued outbox entries at the same moment, in `queued_before_exit`. The moment is the point of the measurement: the exit step comes back with an error in these tests, so a "failed" report follows, and a count taken after `run` would mix the two reports.

Take a staged path of "/s/1.3.0". Under the present fixture the completion gets 200, so `reports_before_exit` is 1 and the outbox plays no part. With the answer set to 500, the backend still receives one request before the exit, so `reports_before_exit` stays 1, and `queued_before_exit` has to be 1 as well. `exits` must still hold "/s/1.3.0", because a refused report must not stop the update, and the update flag must be clear afterwards.

The second refused case is a failed check whose error is "inner" under the context "outer". The backend receives one body with status "failed" and message "outer", answers 500, and the outbox ends with one entry. Here a count after the run is safe, because this path makes a single report. I also assert that the flag is released after this failure, so that a later check is not blocked.

I deliberately leave the total queue length after the staged case unasserted. The later "failed" report probably joins the queue too, but whether it is posted first or queued directly is a detail of the reporting code that these tests need not fix. I do not compare the text printed for a refused report either, since the reporting code may write its own lines about the refusal.

The choice of 500 is not arbitrary. The telemetry test already uses that answer for the ingest route and expects the report to be queued. I expect completion reports to treat a server error the same way, as the action's contract speaks of reports that are sent or queued. A client error might lead to a dropped report instead, so I stay away from 4xx answers.

Two smaller gaps sit in the same fixture. `runner.log` collects text into `logged`, yet `run` returns straight from `test::capture` without looking at it. The update action is documented as writing nothing to the update log, so I keep the captured output in a local, assert that `logged` is empty, and then return the output. Placing this in `run` applies it to each outcome without repeating the assertion in the tests.

The other gap is the case where another check already holds the flag. It asserts that `exits` is empty and that the flag stays set, but an action that ran the check and then discarded its result would satisfy both. I count calls in the check callback and expect `checks` to be 0 there. `flag_held` answers this question only indirectly, by turning true if the check runs while the flag is held, because it is a record of the flag's value and not of the call.

Reporting ownership needs a behavioural test as well. Comparing `telemetry->reporting` with `ActionReporting::ByDispatcher` proves what the row says, not that one completion results from it. For "telemetry_checkin" I dispatch action t1 over the real table and look at the requests for its completion path. There must be one, with status "completed", even though the ingest route answers 500, because the check-in queues its undelivered telemetry and succeeds.

For "agent_update" I must not dispatch through the real handler, since that would perform a real update check. `dispatch_action` has an overload that takes another table, so I copy the real row and replace only `run` with a captureless lambda. That lambda calls `agent_update_action` with a check that finds nothing. The copied row keeps the real `reporting` value, so if it were changed to dispatcher reporting, the backend would receive two completions for a1 and the comparison with a single body would fail.

Two telemetry tests now need the same shared states and the same ingest answer, so that setup moves into `prepare_telemetry`. Building the `ActionContext` likewise moves into `context()`, which `run` and the other tests use. The context still borrows references from the fixture's handles and poller state, and in each test the fixture outlives it. The existing telemetry test keeps its own reference `s`, as its later assertion reads `net_state` through it.

Finally, the comments have to follow. The opening comment says that every completion POST is answered with 200, which is only the default once a test can set another answer, and its list of recorded facts should include the check count and the queue count. The comment beside the route needs the same qualification. No production behaviour is involved: the new assertions only describe what the actions and the dispatcher already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the agent_update and telemetry_checkin action handlers, and the handler table rows that
  * say which of them reports its own completion. UpdateActionsFixture points the handles at a
- * loopback backend that answers every completion POST with 200. Its run() drives
- * agent_update_action with an UpdateRunner whose callbacks record what the action did: whether the
- * update flag was set during the check, how many reports had arrived before the exit step, and
- * which directory was staged. The exit step always returns an error, so the tests can see how a
+ * loopback backend that answers every completion POST with 200 until a test sets another answer
+ * through `completions`. Its run() drives agent_update_action with an UpdateRunner whose callbacks
+ * record what the action did: how often the check ran, whether the update flag was set during it,
+ * how many reports had arrived and how many were queued before the exit step, and which directory
+ * was staged. The exit step always returns an error, so the tests can see how a
  * failed exit is reported. bodies() collects each completion body in arrival order.
  */
 #include "agent/actions/update_actions.hpp"
@@ -33,31 +34,50 @@
     handles.poller_state = std::make_shared<ActionPollerState>();
     handles.outbox = outbox.handle();
     handles.update_in_progress = std::make_shared<std::atomic<bool>>(false);
-    // Any action id matches the pattern, so each completion report for a1 gets 200 "{}".
-    server.script("POST", R"(/api/agent/actions/[^/]+/complete)", {{200, "{}"}});
+    // Any action id matches the pattern, so each completion report gets 200 "{}" unless a test sets
+    // another answer.
+    completions = &server.script("POST", R"(/api/agent/actions/[^/]+/complete)", {{200, "{}"}});
+  }
+  // The context borrows the handles and the poller state's caches, so the fixture must outlive it.
+  ActionContext context() {
+    ActionPollerState& s = *handles.poller_state;
+    return {handles, s.quick_scan_cache, s.net_state, s.process_hash_cache, {}};
+  }
+  // The checkin builds a full telemetry report, so it needs these shared states on top of the others.
+  void prepare_telemetry() {
+    handles.sig_cache = make_shared_sig_cache();
+    handles.stats = make_shared_state<ScanStats>();
+    handles.policy_state = make_shared_policy_state();
+    handles.health = make_shared_health();
+    // The 500 answer makes the report undelivered, so it is queued in the fake outbox instead of
+    // failing the action.
+    server.script("POST", "/api/ingest", {{500, "down"}});
   }
   // Runs "agent_update" with a check giving `outcome`; the exit records the directory and returns an error.
   test::Printed run(UpdateCheckResult outcome) {
     UpdateRunner runner;
     runner.check = [&] {
+      ++checks;
       // Records whether the action had set the shared flag before calling the check.
       flag_held = handles.update_in_progress->load();
       return outcome;
     };
     runner.stage_and_exit = [&](const fs::path& dir) -> Status {
-      // Counts the completion reports the backend already holds when the exit step begins.
+      // Counts the completion reports the backend has received, and those queued, when the exit step begins.
       reports_before_exit = server.seen().size();
+      queued_before_exit = outbox.queued().size();
       exits.push_back(dir);
       // The exit comes back with an error that has two levels, so the test can check that the
       // whole chain reaches the failure report.
       return fail(Error("No such file or directory (os error 2)").context("write READY"));
     };
     runner.log = [&](std::string_view text) { logged.emplace_back(text); };
-    ActionPollerState& s = *handles.poller_state;
-    // The context borrows the poller state's caches, so they must outlive the call.
-    ActionContext ctx{handles, s.quick_scan_cache, s.net_state, s.process_hash_cache, {}};
-    return test::capture(
+    ActionContext ctx = context();
+    const auto printed = test::capture(
         [&] { EXPECT_TRUE(agent_update_action(AgentAction{.id = "a1", .type = "agent_update"}, ctx, runner)); });
+    // Whatever the outcome, the action writes nothing to the update log.
+    EXPECT_TRUE(logged.empty());
+    return printed;
   }
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
@@ -73,8 +93,11 @@
   test::LoopbackServer server;
   test::FakeOutbox outbox;
   ActionHandles handles;
+  test::ReplyScript* completions = nullptr;  // the answers to completion reports, owned by the server
+  int checks = 0;
   bool flag_held = false;
   std::size_t reports_before_exit = 0;
+  std::size_t queued_before_exit = 0;
   std::vector<fs::path> exits;
   std::vector<std::string> logged;
 };
@@ -126,6 +149,29 @@
               std::vector<std::string>{R"({"status":"failed","errorMessage":"update already in progress"})"});
     EXPECT_TRUE(f.exits.empty());
     EXPECT_TRUE(f.handles.update_in_progress->load());
+    EXPECT_EQ(f.checks, 0);
+  }
+}
+
+// A completion report the backend answers with 500 is queued, and the action goes on as after a delivered one.
+TEST(AgentUpdateAction, QueuesAReportTheBackendRefuses) {
+  {
+    UpdateActionsFixture f;
+    f.completions->set({{500, "down"}});
+    (void)f.run(fail(Error("inner").context("outer")));
+    EXPECT_EQ(f.bodies(), std::vector<std::string>{R"({"status":"failed","errorMessage":"outer"})"});
+    EXPECT_EQ(f.outbox.queued().size(), 1u);
+    EXPECT_FALSE(f.handles.update_in_progress->load());
+  }
+  {
+    // Staged: "completed" is safe in the outbox before the process would end, and the exit step still runs.
+    UpdateActionsFixture f;
+    f.completions->set({{500, "down"}});
+    (void)f.run(std::optional<fs::path>("/s/1.3.0"));
+    EXPECT_EQ(f.exits, std::vector<fs::path>{"/s/1.3.0"});
+    EXPECT_EQ(f.reports_before_exit, 1u);
+    EXPECT_EQ(f.queued_before_exit, 1u);
+    EXPECT_FALSE(f.handles.update_in_progress->load());
   }
 }
 
@@ -133,17 +179,9 @@
 // a refused report is queued and the action still succeeds.
 TEST(TelemetryCheckinAction, SendsAtOnceWithThePollersOwnSample) {
   UpdateActionsFixture f;
-  // The checkin builds a full telemetry report, so it needs these shared states on top of the
-  // fixture's.
-  f.handles.sig_cache = make_shared_sig_cache();
-  f.handles.stats = make_shared_state<ScanStats>();
-  f.handles.policy_state = make_shared_policy_state();
-  f.handles.health = make_shared_health();
-  // The 500 answer makes the report undelivered, so it is queued in the fake outbox instead of
-  // failing the action.
-  f.server.script("POST", "/api/ingest", {{500, "down"}});
+  f.prepare_telemetry();
   ActionPollerState& s = *f.handles.poller_state;
-  ActionContext ctx{f.handles, s.quick_scan_cache, s.net_state, s.process_hash_cache, {}};
+  ActionContext ctx = f.context();
   Status outcome;
   (void)test::capture(
       [&] { outcome = handle_telemetry_checkin(AgentAction{.id = "t1", .type = "telemetry_checkin"}, ctx); });
@@ -169,5 +207,35 @@
   EXPECT_EQ(telemetry->reporting, ActionReporting::ByDispatcher);
 }
 
+// The handler reports by itself and the dispatcher adds nothing: one completion reaches the backend.
+TEST(AgentUpdateAction, DispatchedActionIsReportedOnce) {
+  UpdateActionsFixture f;
+  const ActionHandlerEntry* update = find_action_handler("agent_update");
+  ASSERT_NE(update, nullptr);
+  // The table's own row, except that its check finds no update instead of asking for one.
+  ActionHandlerEntry row = *update;
+  row.run = [](const AgentAction& action, ActionContext& ctx) -> Status {
+    UpdateRunner runner;
+    runner.check = []() -> UpdateCheckResult { return std::optional<fs::path>(); };
+    runner.log = [](std::string_view) {};
+    return agent_update_action(action, ctx, runner);
+  };
+  const ActionHandlerEntry rows[] = {row};
+  ActionContext ctx = f.context();
+  (void)test::capture([&] { dispatch_action(AgentAction{.id = "a1", .type = "agent_update"}, ctx, rows); });
+  EXPECT_EQ(f.bodies(), std::vector<std::string>{R"({"status":"completed"})"});
+}
+
+// The dispatcher reports the checkin, as "completed" even when its telemetry had to be queued.
+TEST(TelemetryCheckinAction, DispatchedActionIsReportedOnce) {
+  UpdateActionsFixture f;
+  f.prepare_telemetry();
+  ActionContext ctx = f.context();
+  (void)test::capture([&] { dispatch_action(AgentAction{.id = "t1", .type = "telemetry_checkin"}, ctx); });
+  const auto reports = f.server.seen_at("/api/agent/actions/t1/complete");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, R"({"status":"completed"})");
+}
+
 }  // namespace
 }  // namespace qm
